Some startup tests do not hold startup to what it shows the operator. When startup fails without a message, the tests for a file that is not a database and for a home that cannot hold a data folder read the first entry of an empty list, which can end the whole run. Others pass for the wrong reason: a start that ignores the configured folder, or replaces a used home's missing database unasked on the second start, goes unnoticed. These tests should fail cleanly and check the dialogs, including a renewed offer after a pick without a database.

The tests for a junk file and for a blocked home share a pattern. Each scripts a cancel, expects the start to return false, and then calls `prompter.messages().first()` twice, once in the condition and once for the failure text. Nothing in between establishes that a message exists. `EXPECT_FALSE` does not stop the test, and a false result says nothing about dialogs anyway.

On an empty `QList`, `first()` is undefined behaviour, and a Qt build with assertions aborts there. So the regression these tests are meant to catch, a start that fails silently, is the one they handle worst. Instead of one failed test with a readable reason, the process may go down, and the tests after it with it.

The second weakness is in the scripted cancel itself. `ScriptedPrompter` answers an unscripted question with no or cancel as well, and it records that it did so. A false result after `answerCancel()` therefore looks the same whether the file dialog took the answer, a different question took it, or no dialog came at all. `connectAtStartup` promises that the operator is told why and may pick the database file, and the junk and blocked-home tests check only the telling.

I want one helper in the fixture, because the same sequence matters in several tests. `reasonBeforeFileDialog()` takes the recorded messages, reports a failure if there are none, and otherwise checks that the first thing shown is the first message, that the last thing shown is the open dialog, and that `unanswered()` is 0. The last two checks together tie the scripted answer to the file dialog: if another question had used it up, a question would be left unanswered.

The helper returns the text instead of taking the expected wording as a parameter. A void helper with `ASSERT_` macros would leave only itself, and each caller would need a further guard before going on. With a returned text, an empty `QString` is safe to search and to print, so the caller carries on without a special case. It also suits a test that cares only that some reason was given, because I do not want to pin the wording for a folder that does not exist at all.

Take the junk file of 4096 bytes and suppose startup returns false without a word. Under the present lines `messages()` is empty and `first()` reads an element that does not exist. Under the new lines the helper adds a failure saying that no reason was given and returns an empty text, `contains(u"不是有效的数据库"_s)` is false, and the test still goes on to compare the bytes of the file. With startup working as it should, the reason holds that phrase and the test passes as before.

The test for a folder without a closing separator has a different hole. It requires a connection and an empty `shown()`, yet a first start with default settings satisfies both as well, since it creates a database under the home without asking. If startup dropped the configured folder, `connect()` would still return true and `shown()` would still be empty. Checking that `dataFile()` does not exist separates the two outcomes, because the default place stays empty only if the configured folder was used.

The test for the picked file already proves that the pick was stored, through the fresh `AppIni`. It does not check that the operator was told anything before being asked, or that the question came once. I add the helper there and expect two dialogs in total, one message and one file dialog. I also check that no `Service.db` appears in the `nowhere` folder or in the default place. `makeDatabaseFolder()` shares the same prompter, but a successful first connection shows nothing, so it does not disturb the count.

A related case deserves its own test: the operator picks a file whose folder holds no database either. The contract says that the connection is tried again for as long as the operator keeps picking. I script a pick in an empty folder and then a good one. The expected record is four dialogs, two of them messages, and the empty folder must stay without a `Service.db`. A start that gave up after the first pick would return false, and one that created a database in the picked folder would leave a file there and show too few dialogs.

In the test for a used home, the second start is the weak one. After the cancelled question, the test scripts a yes and checks that the start succeeds and that the file exists. A start that silently created the new archive on this second attempt would meet both checks, although the test's name forbids exactly that. The earlier question is also still in `shown()`, so simply looking at `first()` would inspect the wrong start.

I therefore call `prompter.clear()` before scripting the yes, which empties the record as well as any leftover answers. After the connection, `shown()` must hold exactly one entry, of kind `yesnocancel`, and its text must contain 不存在, as on the first attempt. With a silent replacement the size is 0, so the fatal size check stops the test before `first()` is reached. With the correct behaviour the size is 1 and the checks that follow hold.

Two points rest on the contract more than on the existing assertions: that the junk file and the blocked home both lead to the file dialog, and that no further dialog follows a yes. Both tests already script a cancel, which makes sense only if a dialog is expected, and a normal first creation shows nothing. I leave the kind and the exact number of dialogs open in the junk and blocked-home tests, since the open dialog at the end and the count of unanswered questions already cover what matters there. A run of the suite still has to confirm this.

@@ -50,6 +50,23 @@
         return other.filePath(u"data"_s);
     }
 
+    // Checks that the start said why it could not open the database and ended with the file dialog,
+    // and that the dialog took the answer the test scripted. An unscripted question is cancelled
+    // too, so a refused start alone does not show that the operator was asked. Gives the reason, or
+    // an empty text (and a failure) when nothing was said.
+    QString reasonBeforeFileDialog() const
+    {
+        const QStringList messages = prompter.messages();
+        if (messages.isEmpty()) {
+            ADD_FAILURE() << "the start did not say why it could not open the database";
+            return {};
+        }
+        EXPECT_EQ(prompter.shown().first().text, messages.first()) << "something came before the reason";
+        EXPECT_EQ(prompter.shown().last().what, u"open"_s) << "the operator was not offered the file dialog";
+        EXPECT_EQ(prompter.unanswered(), 0) << "a question came that the test did not script";
+        return messages.first();
+    }
+
     // Members are built in declaration order: home before ini, and ini, prompter and clock before
     // the database that is built from them.
     QTemporaryDir home;
@@ -99,6 +116,11 @@
     prompter.answerText(good + u"/any-name.db"_s);
     ASSERT_TRUE(connect());
     EXPECT_TRUE(database.isConnected());
+    // The operator was told why and asked once, and no database was made in the other places.
+    EXPECT_FALSE(reasonBeforeFileDialog().isEmpty());
+    EXPECT_EQ(prompter.shown().size(), 2);
+    EXPECT_FALSE(QFile::exists(home.filePath(u"nowhere/Service.db"_s)));
+    EXPECT_FALSE(QFile::exists(dataFile()));
     AppIni fresh(ini.path());
     EXPECT_EQ(QDir::fromNativeSeparators(fresh.dataFolder()), good + u'/');
 }
@@ -110,6 +132,24 @@
     ini.setDataFolder(makeDatabaseFolder());
     ASSERT_TRUE(connect());
     EXPECT_TRUE(prompter.shown().isEmpty());
+    // A new database in the default place would connect without asking, too.
+    EXPECT_FALSE(QFile::exists(dataFile())) << "the configured folder was not used";
+}
+
+// A picked file whose folder has no Service.db either is one more failure: the start says why and
+// offers the file dialog again, and creates nothing in the picked folder.
+TEST_F(StartupConnection, PickWithoutADatabaseIsReportedAndAskedAgain)
+{
+    const QString good = makeDatabaseFolder();
+    QDir(homePath()).mkpath(u"empty"_s);
+    ini.setDataFolder(home.filePath(u"nowhere"_s));
+    prompter.answerText(home.filePath(u"empty/any-name.db"_s));
+    prompter.answerText(good + u"/any-name.db"_s);
+    ASSERT_TRUE(connect());
+    EXPECT_FALSE(reasonBeforeFileDialog().isEmpty());
+    EXPECT_EQ(prompter.messages().size(), 2) << "one reason for each failure";
+    EXPECT_EQ(prompter.shown().size(), 4) << "each reason is followed by the file dialog";
+    EXPECT_FALSE(QFile::exists(home.filePath(u"empty/Service.db"_s)));
 }
 
 // 4096 repeated bytes stand where the database should be. They must be reported and then read back
@@ -124,8 +164,9 @@
     f.close();
     prompter.answerCancel();
     EXPECT_FALSE(connect());
-    EXPECT_TRUE(prompter.messages().first().contains(u"不是有效的数据库"_s))
-        << prompter.messages().first().toStdString();
+    EXPECT_FALSE(database.isConnected());
+    const QString reason = reasonBeforeFileDialog();
+    EXPECT_TRUE(reason.contains(u"不是有效的数据库"_s)) << reason.toStdString();
     QFile again(dataFile());
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), junk);
@@ -143,8 +184,9 @@
     Database blockedDm(blockedIni, prompter, clock);
     prompter.answerCancel();
     EXPECT_FALSE(connectAtStartup(blockedDm, blockedIni, home.filePath(u"blocker"_s)));
-    EXPECT_TRUE(prompter.messages().first().contains(u"无法创建数据文件夹"_s))
-        << prompter.messages().first().toStdString();
+    EXPECT_FALSE(blockedDm.isConnected());
+    const QString reason = reasonBeforeFileDialog();
+    EXPECT_TRUE(reason.contains(u"无法创建数据文件夹"_s)) << reason.toStdString();
 }
 
 // Port 1 on the loopback address is expected to refuse the connection, which leads to one error
@@ -215,8 +257,14 @@
     EXPECT_EQ(prompter.shown().first().what, u"yesnocancel"_s);
     EXPECT_TRUE(prompter.shown().first().text.contains(u"不存在"_s));
 
+    // The cancelled question is cleared, so that what is shown next belongs to the second start.
+    prompter.clear();
     prompter.answerYes(); // the operator chooses a new, empty archive
     ASSERT_TRUE(connect());
+    // The new database comes from the answer: the question was asked again, and only once.
+    ASSERT_EQ(prompter.shown().size(), 1) << "the second start must ask as the first one did";
+    EXPECT_EQ(prompter.shown().first().what, u"yesnocancel"_s);
+    EXPECT_TRUE(prompter.shown().first().text.contains(u"不存在"_s));
     EXPECT_TRUE(QFile::exists(dataFile()));
 }
 
